The remittance test compares the file's bytes with the list form's texts for three titles only, so the file is a few kilobytes long. The writer gathers records in a block and hands it over each time it passes about 1 MB, and this comparison never gets that far. A record lost, repeated or damaged at a handover would go unnoticed. Please cover, in both layouts, a remittance long enough for several handovers, with titles that can be told apart by bank number and a failure that points at the differing record. The checks on the short remittance must stay.

ArquivoTemOsTextosDaLista fills two BoletoItau objects with the same titles. It writes one through GerarRemessaStream into a QBuffer and the other through GerarRemessa400 or GerarRemessa240 into a QStringList. It then encodes the list with AppendCp1252Line and expects the same bytes. That is a good way to test the file form, because the expected side comes from the simpler path. The weakness is the amount of data that goes through it.

TitulosVariados runs once for each object, so the CNAB 400 file has 9 lines and the CNAB 240 file has 12. With records of 400 and 240 characters plus CR LF, that is 3618 and 2904 bytes. TDARoSaidaRemessa collects the file's records in one reused block and hands it over each time it passes about 1 MB. With these sizes, the only block handed over is the last one, at the end.

The handover in the middle of a remittance is therefore a path that this comparison never takes. It is also a likely place for a mistake: the block is emptied and reused, and a record may be written straight into room reserved at its end. If that went wrong, records could be lost, doubled or overwritten, and a three-title file would still match its list.

The natural cure is the same comparison over many more titles. I prefer that to driving TDARoSaidaRemessa directly with invented records. The bank's own records bring the mix that matters: plain text written straight, accented and emoji fields that probably need the slower conversion, and optional records between them. Repeating the existing titles keeps that mix in every part of the file, including around each handover.

Repetition alone has a flaw. TitulosVariados gives its titles fixed bank numbers, so every group would carry the same three, and a group written in place of another would be harder to recognise. I let the function take the first number and set the three in sequence with SetNossoNumero. The first group starts at 10000001 and so keeps 10000001, 10000002 and 10000003, which leaves the short remittance as it is. Group 1200 gets 10003598 to 10003600, which still have eight digits.

I set the number on the title that titulo returns instead of building the text for its first argument. The calls to titulo pass literals today, and SetNossoNumero plainly takes a QString, so this avoids relying on how the fixture declares its parameters. The literals stay as starting values and are overwritten straight away.

For the size, I choose 1200 groups, which is 3600 titles. The short file shows 7 detail lines per group in CNAB 400, plus a header and a trailer. In CNAB 240 it shows 8 segments per group, plus 4 header and trailer lines. The long files should therefore have 8402 and 9604 lines, or 3377604 and 2324168 bytes. Both exceed 2 MiB, so the block should fill at least twice in either layout.

I want the test to state that precondition itself. An ASSERT_GT on 2 * 1024 * 1024 bytes makes it fail if someone later shortens the titles or lowers the group count until the handovers disappear. Without that check, the test could go on passing while no longer covering what it was written for. The line count is checked too, with the same arithmetic as the 9 and 12 of the short case.

One trap is the clock. The first record of a CNAB 240 file probably carries the time of writing, down to the second. The short test writes its two forms almost together, but with 3600 titles there is more work between them, and a second could tick over. I therefore start the long comparison at the second line. The short test still compares the first record in full, so no coverage is lost.

The long comparison also needs a readable failure. One EXPECT_EQ on two byte arrays of several megabytes would say little about where they diverge. I split both sides at the line feed, require the same number of pieces, and compare them one by one, stopping at the first difference and naming its record number. Each piece keeps its carriage return, so a damaged line ending is still caught.

Both tests need the same two steps: produce the file's bytes, and produce the bytes that the list gives. Copying the present body into a second test would double the branch between GerarRemessa400 and GerarRemessa240 and let the two copies drift apart. I move each step into a function that takes the layout and the number of groups. The short test becomes a call with one group, followed by the checks it already has.

Those checks must not weaken. The counts of 9 and 12, the full byte equality and the three searches for the lower-case or upper-case name, the accented name and the replaced emoji all stay, now reading the returned byte array instead of the buffer. The instantiation with c400 and c240 needs no change, because a second TEST_P on the same fixture runs for both layouts automatically.

What the long test should pin down is narrow: across handovers, the file contains the same records as the list, in the same order and with the same endings. I do not fix the number of writes the device receives, since the block size is only described as about 1 MB and may reasonably be tuned. The cost is building 7200 titles per layout, which should be small for a unit test, though I would still watch it in a build with sanitizers.

@@ -1,7 +1,8 @@
 // Itaú remittances written to the file's bytes hold exactly what the list
 // form's texts give in Windows-1252 with CR LF, whatever the titles carry:
 // lower-case letters, accents in any field, texts longer than their fields,
-// an emoji, the optional records and segments.
+// an emoji, the optional records and segments; and however many titles there
+// are, also when the file is handed over in several blocks.
 #include "ItauComum.h"
 
 #include "slips/model/DARoSaidaRemessa.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-void TitulosVariados(BoletoItau& b)
+// Three titles, their bank numbers in sequence from `primeiro`.
+void TitulosVariados(BoletoItau& b, int primeiro)
 {
     const auto sacado = [](TDARoTitulo& t, const QString& nome, const QString& rua, const QString& bairro,
                            const QString& cidade) {
@@ -34,12 +36,14 @@
     TDARoTitulo& a = b.titulo("10000001", "ped0001", Dia(2025, 3, 10), "123,45");
     sacado(a, QStringLiteral("mercado boa vista ltda"), QStringLiteral("rua das flores"), QStringLiteral("centro"),
            QStringLiteral("sao paulo"));
+    a.SetNossoNumero(QString::number(primeiro));
     a.SetValorMoraJuros(Reais("0,15"));
     a.SetDataMoraJuros(Dia(2025, 3, 11));
 
     TDARoTitulo& c = b.titulo("10000002", "PED0002", Dia(2025, 3, 20), "1000,00");
     sacado(c, QString::fromUtf8("JOÃO DA SILVA"), QString::fromUtf8("AV SÃO JOÃO"), QStringLiteral("CENTRO"),
            QString::fromUtf8("SÃO PAULO"));
+    c.SetNossoNumero(QString::number(primeiro + 1));
     c.SetPercentualMulta(Reais("2"));
     c.SetDataMulta(Dia(2025, 3, 21));
     c.Sacado().SetEmail(QStringLiteral("financeiro@cliente.com.br"));
@@ -48,6 +52,7 @@
     sacado(d, QStringLiteral("DISTRIBUIDORA DE ALIMENTOS DO INTERIOR PAULISTA LTDA EPP"),
            QStringLiteral("RODOVIA ANHANGUERA KM 100 GALPAO 12 BLOCO B"), QString::fromUtf8("JARDIM \U0001F600 NOVO"),
            QStringLiteral("CAMPINAS"));
+    d.SetNossoNumero(QString::number(primeiro + 2));
     d.SetValorDesconto2(Reais("5"));
     d.SetDataDesconto2(Dia(2025, 3, 20));
     d.SetPercentualMulta(Reais("1"));
@@ -63,35 +68,72 @@
     av.SetUF(QStringLiteral("RJ"));
 }
 
+// The varied titles `grupos` times, no bank number repeated.
+void GruposDeTitulos(BoletoItau& b, int grupos)
+{
+    for (int g = 0; g < grupos; ++g)
+        TitulosVariados(b, 10000001 + 3 * g);
+}
+
+// The remittance of those titles as the file's bytes.
+QByteArray BytesDoArquivo(TDARoLayoutRemessa layout, int grupos)
+{
+    BoletoItau b(layout);
+    GruposDeTitulos(b, grupos);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    b.boleto.GerarRemessaStream(1, buffer);
+    return buffer.data();
+}
+
+// The bytes the texts of the list form give for the same titles.
+QByteArray BytesDaLista(TDARoLayoutRemessa layout, int grupos)
+{
+    BoletoItau b(layout);
+    GruposDeTitulos(b, grupos);
+    QStringList textos;
+    TDARoSaidaRemessa saida(textos);
+    if (layout == c400)
+        b.itau().GerarRemessa400(1, saida);
+    else
+        b.itau().GerarRemessa240(1, saida);
+    QByteArray bytes;
+    for (const QString& texto : textos)
+        AppendCp1252Line(bytes, texto);
+    return bytes;
+}
+
 class ItauRemessaLista : public ::testing::TestWithParam<TDARoLayoutRemessa> {};
 
 TEST_P(ItauRemessaLista, ArquivoTemOsTextosDaLista)
 {
-    BoletoItau arquivo(GetParam());
-    TitulosVariados(arquivo);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    arquivo.boleto.GerarRemessaStream(1, buffer);
-
-    BoletoItau lista(GetParam());
-    TitulosVariados(lista);
-    QStringList textos;
-    TDARoSaidaRemessa saida(textos);
-    if (GetParam() == c400)
-        lista.itau().GerarRemessa400(1, saida);
-    else
-        lista.itau().GerarRemessa240(1, saida);
-    QByteArray esperado;
-    for (const QString& texto : textos)
-        AppendCp1252Line(esperado, texto);
+    const QByteArray arquivo = BytesDoArquivo(GetParam(), 1);
 
     // Records 1, 2, 5 and 1, 1, 2, 5 (400) or segments P Q, P Q R, P Q R (240),
     // between the header and trailer lines.
-    EXPECT_EQ(buffer.data().count("\r\n"), GetParam() == c400 ? 9 : 12);
-    EXPECT_EQ(buffer.data(), esperado);
-    EXPECT_TRUE(buffer.data().contains(GetParam() == c400 ? "MERCADO BOA VISTA LTDA" : "mercado boa vista ltda"));
-    EXPECT_TRUE(buffer.data().contains("JO\xC3O DA SILVA"));
-    EXPECT_TRUE(buffer.data().contains("JARDIM ? NOV"));
+    EXPECT_EQ(arquivo.count("\r\n"), GetParam() == c400 ? 9 : 12);
+    EXPECT_EQ(arquivo, BytesDaLista(GetParam(), 1));
+    EXPECT_TRUE(arquivo.contains(GetParam() == c400 ? "MERCADO BOA VISTA LTDA" : "mercado boa vista ltda"));
+    EXPECT_TRUE(arquivo.contains("JO\xC3O DA SILVA"));
+    EXPECT_TRUE(arquivo.contains("JARDIM ? NOV"));
+}
+
+// The writer hands over a block each time it passes about 1 MB: no record is
+// lost, repeated or changed there.
+TEST_P(ItauRemessaLista, ArquivoDeVariosBlocosTemOsTextosDaLista)
+{
+    const int grupos = 1200;
+    const QByteArray arquivo = BytesDoArquivo(GetParam(), grupos);
+    ASSERT_GT(arquivo.size(), 2 * 1024 * 1024);
+    EXPECT_EQ(arquivo.count("\r\n"), GetParam() == c400 ? 7 * grupos + 2 : 8 * grupos + 4);
+
+    // Each line keeps its CR. The first record may carry the time of writing,
+    // which can change between two long remittances: the short one compares it.
+    const QList<QByteArray> linhas = arquivo.split('\n');
+    const QList<QByteArray> esperadas = BytesDaLista(GetParam(), grupos).split('\n');
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas[i].toStdString(), esperadas[i].toStdString()) << "record " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ItauRemessaLista, ::testing::Values(c400, c240),
